Several instance block tests start real child processes, wait for a word from them and keep them alive until a kill or release. If such a child ends without sending that word, the parent blocks in its read and the run hangs instead of failing. If an assertion ends the test early, a waiting child stays behind, still holding its slot or token. We want these tests to notice a child that ended early and to leave none of their waiting children running, with every present check kept. Please also cover both situations with cases of their own.

The tests that need a second live copy follow the same pattern by hand. They make a Pipe, fork, let the child claim a slot or take the token, send one character, and then keep the child in `pause()` or in a `Receive()` on a second pipe. The parent reads the character, runs its checks, and finally kills or releases the child. This works as long as the child gets as far as its `Send`.

The first problem is what happens when it does not. The fixture's Pipe keeps both descriptors open until it is destroyed, so the parent that reads from `fd[0]` also holds `fd[1]`. A read on a pipe reports end of file only when no process has the write end open. The parent's own descriptor therefore keeps its read blocked, even after the child has exited.

The ten-copies test shows this with concrete values. Suppose nine children claim slots 0 to 8 and the tenth gets none, so it returns 1. Under the present lines, nine calls of `taken.Receive()` give '0' to '8' and the tenth blocks for good, while the nine good children wait on `release`. The comparison with the expected set, which is the check meant to catch this, is never reached.

The second problem is the early return. `ASSERT_EQ(ready.Receive(), '1')` leaves the function at once when the character is wrong, and the `kill` and `waitpid` below it do not run. The child then sits in `pause()`, which nothing in the test will end. It still holds its locks on the shared block, and it stays around after the test program is gone.

The environment test has a third variant. The copy that should be refused is passed straight to `ExitCode`. If the token were wrongly granted, that child would send 'h' and wait for a release that comes only after `ExitCode` returns. The very fault the line looks for would show up as a hang rather than as a wrong exit code.

All of this is one missing idea: an owner for a child that reports and then stays. I introduce `ChildCopy`, which holds the two pipes and the pid. The child calls `TellAndStay`, and the test calls `Started`, `Told`, `LetGo`, `ExitCode` or `Kill`. The destructor calls `Kill`, so leaving the scope by any route, including a failed ASSERT, ends and reaps a child that is still there.

The descriptor handling is what makes an early end visible. `Started` closes the parent's write end of `told_`, so the child has the only one left, and `Told` returns '\0' once that child is gone. In the ten-copies example the set now contains '\0' instead of '9', the comparison fails, and the test goes on to its end. `CloseEnd` also sets the descriptor to -1, because the Pipe destructor closes both numbers again and could otherwise hit a descriptor that has been reused meanwhile.

I keep the parent's read end of `letGo_` open on purpose. If it were closed, `LetGo` on a child that has already exited would write to a pipe without readers, and SIGPIPE would end the whole test program. The child does close its own write end of `letGo_` in `TellAndStay`. If the test program itself disappears, the child's `Receive` sees end of file and the child exits, which `pause()` could not do.

Order matters when several children are alive. A child forked after another object's pipes were made, but before that object's own fork, would inherit the write end of `told_` and hide the other child's end. That is why the ten-copies loop creates each `ChildCopy` immediately before its fork, and why the environment test declares `first`, `refused` and `second` one at a time. I use `std::list` because the object can be neither copied nor moved and the child refers to it by reference.

I considered keeping the raw pids and adding a kill before each ASSERT, but that repeats the cleanup at every call site and does nothing for the blocked read. A time limit on the read would be the other route. Any limit is a guess on a loaded machine, though, and end of file is an exact signal that the child has ended. Changing Pipe itself would reach beyond this file, so I leave it as it is.

`Started` takes a pid rather than a body because there are two ways to fork here. Most tests use the fixture's `Fork`, which opens a block for the child and never returns there, while the squatted tests call `fork()` directly and build their own block. Both end up with a pid in the parent. A failed fork gives -1, and `Kill` and `ExitCode` act only on a positive pid, so -1 never reaches `kill`, where it would mean every process the user may signal.

No present check is lost. The ten children still start together and are all let go before the first wait, so their releases can still overlap. The refused copy must still exit with 1, and now it must also have said nothing. In that case `Told` gives '\0', `LetGo` has no effect on the ended child, and `ExitCode` gives 1. If the token were wrongly granted, `Told` would give 'h' and `ExitCode` 0, so both expectations would fail without a hang.

Two new tests pin the behaviour down. In the first, a child claims slot 1 and exits with 7 without a word and without releasing. The test expects '\0', the exit code 7, the marker "EXSIST" still in slot 1, and then the next copy taking slot 1. This also covers an ordinary exit, where the neighbouring test covers only SIGKILL.

In the second, a child holds slot 1 and the token when its `ChildCopy` goes out of scope. Inside the scope `parent.TryTakeToken()` must be false. After it, the same call must succeed and a new copy must get slot 1, which is possible only if the destructor has really ended the child. Because `Kill` waits for the process after the signal, the kernel has dropped the child's locks by then, so neither expectation depends on timing.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <list>
 #include <set>
 
 #include "app/acquisition/hardware_token.h"
@@ -17,6 +18,59 @@
 
 using acquisition::SharedInstanceBlock;
 using namespace acquisition::block;
+
+// A copy in a child process that tells the test when it is ready and then stays until it is let
+// go. A child that ends early is noticed instead of waited for, and one still there when this
+// object goes is killed. Make each object right before its own fork: another child forked in
+// between would hold the pipe open and hide the end of this one.
+class ChildCopy {
+  public:
+    ChildCopy() = default;
+    ~ChildCopy() { Kill(); }
+    ChildCopy(const ChildCopy&) = delete;
+    ChildCopy& operator=(const ChildCopy&) = delete;
+
+    // In the child: tells the test `word`, then waits until it is let go or the test has ended.
+    void TellAndStay(char word) {
+        CloseEnd(letGo_.fd[1]);
+        told_.Send(word);
+        letGo_.Receive();
+    }
+
+    // In the test, right after the fork: from here on the child alone can tell.
+    void Started(pid_t pid) {
+        EXPECT_GT(pid, 0);
+        pid_ = pid;
+        CloseEnd(told_.fd[1]);
+    }
+    // What the child told; '\0' when it ended without a word.
+    char Told() const { return told_.Receive(); }
+    void LetGo() const { letGo_.Send('g'); }
+    // Waits for the child's end; -1 when it did not exit by itself.
+    int ExitCode() {
+        int status = 0;
+        const bool ended = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+        pid_ = 0;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    void Kill() {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+  private:
+    // The pipe's destructor closes both ends again, which does nothing for -1.
+    static void CloseEnd(int& end) {
+        close(end);
+        end = -1;
+    }
+
+    Pipe told_, letGo_;
+    pid_t pid_ = 0; // 0: no child, or its end was already waited for
+};
 
 TEST_F(BlockTest, FirstCopyInitialisesBlockAndTakesSlotZero) {
     SharedInstanceBlock& first = Copy();
@@ -92,21 +146,21 @@
 
 TEST_F(BlockTest, TenCopiesGetTenSlotsAndTheEleventhNone) {
     SharedInstanceBlock& parent = Copy(); // keeps the block alive for the whole test
-    Pipe taken, release;
-    std::vector<pid_t> children;
+    std::list<ChildCopy> children;
     for (int i = 0; i < kSlotCount; ++i) {
-        children.push_back(Fork([&](SharedInstanceBlock& block) {
+        ChildCopy& child = children.emplace_back();
+        child.Started(Fork([&](SharedInstanceBlock& block) {
             if (!block.ClaimInstanceSlot().claimed)
                 return 1;
-            taken.Send(static_cast<char>('0' + block.InstanceSlot));
-            release.Receive(); // hold the slot until the parent lets go
+            // Holds the slot until the parent lets go.
+            child.TellAndStay(static_cast<char>('0' + block.InstanceSlot));
             block.ReleaseInstanceSlot();
             return 0;
         }));
     }
     std::set<char> slotDigits;
-    for (int i = 0; i < kSlotCount; ++i)
-        slotDigits.insert(taken.Receive());
+    for (const ChildCopy& child : children)
+        slotDigits.insert(child.Told());
     EXPECT_EQ(slotDigits, (std::set<char>{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}));
 
     // The eleventh copy takes no slot, writes into nobody's and frees nothing at exit.
@@ -121,10 +175,10 @@
     parent.ReleaseInstanceSlot();
     EXPECT_EQ(Bytes(parent), before);
 
-    for (std::size_t i = 0; i < children.size(); ++i)
-        release.Send('x');
-    for (pid_t child : children)
-        EXPECT_EQ(ExitCode(child), 0);
+    for (const ChildCopy& child : children)
+        child.LetGo();
+    for (ChildCopy& child : children)
+        EXPECT_EQ(child.ExitCode(), 0);
     for (int i = 0; i < kSlotCount; ++i)
         EXPECT_EQ(Marker(parent, i), "      ") << i;
 }
@@ -132,23 +186,58 @@
 TEST_F(BlockTest, SlotOfAKilledCopyIsFreedAtTheNextClaim) {
     SharedInstanceBlock& first = Copy();
     first.ClaimInstanceSlot();
-    Pipe ready;
-    const pid_t child = Fork([&](SharedInstanceBlock& block) {
+    ChildCopy child;
+    child.Started(Fork([&](SharedInstanceBlock& block) {
         block.ClaimInstanceSlot();
         block.TryTakeToken();
-        ready.Send(static_cast<char>('0' + block.InstanceSlot));
-        pause();
+        child.TellAndStay(static_cast<char>('0' + block.InstanceSlot));
         return 0;
-    });
-    ASSERT_EQ(ready.Receive(), '1');
+    }));
+    ASSERT_EQ(child.Told(), '1');
     EXPECT_EQ(Status(first, 1), "YES");
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    child.Kill();
 
     SharedInstanceBlock& next = Copy();
     EXPECT_TRUE(next.ClaimInstanceSlot().claimed);
     EXPECT_EQ(next.InstanceSlot, 1);
     EXPECT_EQ(Status(next, 1), "NOO");
+}
+
+TEST_F(BlockTest, CopyThatEndsWithoutAWordIsNoticedAndItsSlotIsFreed) {
+    SharedInstanceBlock& parent = Copy();
+    parent.ClaimInstanceSlot();
+    ChildCopy child;
+    child.Started(Fork([](SharedInstanceBlock& block) {
+        return block.ClaimInstanceSlot().claimed ? 7 : 1; // ends without releasing the slot
+    }));
+    EXPECT_EQ(child.Told(), '\0');
+    EXPECT_EQ(child.ExitCode(), 7);
+    EXPECT_EQ(Marker(parent, 1), "EXSIST");
+
+    SharedInstanceBlock& next = Copy();
+    EXPECT_TRUE(next.ClaimInstanceSlot().claimed);
+    EXPECT_EQ(next.InstanceSlot, 1);
+}
+
+TEST_F(BlockTest, CopyLeftBehindIsKilledAndFreesSlotAndToken) {
+    SharedInstanceBlock& parent = Copy();
+    parent.ClaimInstanceSlot();
+    {
+        ChildCopy child;
+        child.Started(Fork([&](SharedInstanceBlock& block) {
+            block.ClaimInstanceSlot();
+            if (!block.TryTakeToken())
+                return 1;
+            child.TellAndStay('h');
+            return 0;
+        }));
+        ASSERT_EQ(child.Told(), 'h');
+        EXPECT_FALSE(parent.TryTakeToken());
+    } // neither let go nor killed by the test itself
+    EXPECT_TRUE(parent.TryTakeToken());
+    SharedInstanceBlock& next = Copy();
+    EXPECT_TRUE(next.ClaimInstanceSlot().claimed);
+    EXPECT_EQ(next.InstanceSlot, 1);
 }
 
 // Many copies, many passes: a pass checks that it is alone inside and adds to a total with a
@@ -198,16 +287,15 @@
 TEST_F(BlockTest, KilledHolderFreesTheHardware) {
     SharedInstanceBlock& parent = Copy();
     parent.ClaimInstanceSlot();
-    Pipe ready;
-    const pid_t child = Fork([&](SharedInstanceBlock& block) {
+    ChildCopy holder;
+    holder.Started(Fork([&](SharedInstanceBlock& block) {
         block.ClaimInstanceSlot();
         if (!acquisition::AcquireHardwareToken(block, 0))
             return 1;
-        ready.Send('h');
-        pause();
+        holder.TellAndStay('h');
         return 0;
-    });
-    ASSERT_EQ(ready.Receive(), 'h');
+    }));
+    ASSERT_EQ(holder.Told(), 'h');
 
     // While the holder lives: the wait goes on until this copy's own stop request.
     tk::testing::ScriptedServices services;
@@ -221,8 +309,7 @@
     EXPECT_FALSE(acquisition::WaitHardwareFree(parent, stop));
     EXPECT_EQ(Status(parent, 0), "NOO");
 
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    holder.Kill();
     stop = 0;
     services.onDoEvents = nullptr;
     EXPECT_TRUE(acquisition::AcquireHardwareToken(parent, stop));
@@ -299,20 +386,19 @@
         b.GiveBackToken();
 
         // A holder that is killed frees the hardware.
-        Pipe ready;
-        const pid_t child = fork();
-        if (child == 0) {
+        ChildCopy holder;
+        const pid_t pid = fork();
+        if (pid == 0) {
             SharedInstanceBlock c(name_);
             if (!c.TryTakeToken())
                 _exit(1);
-            ready.Send('h');
-            pause();
+            holder.TellAndStay('h');
             _exit(0);
         }
-        ASSERT_EQ(ready.Receive(), 'h');
+        holder.Started(pid);
+        ASSERT_EQ(holder.Told(), 'h');
         EXPECT_FALSE(a.TryTakeToken());
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        holder.Kill();
         EXPECT_TRUE(a.TryTakeToken());
         a.GiveBackToken();
 
@@ -357,9 +443,9 @@
     char privateFolder[] = "/tmp/dso_runtime_XXXXXX";
     ASSERT_NE(mkdtemp(privateFolder), nullptr);
     // Each copy: its own environment, then the token, held until the parent says so.
-    const auto copy = [&](const char* runtime, const Pipe& held, const Pipe& release) {
-        const pid_t child = fork();
-        if (child == 0) {
+    const auto copy = [&](const char* runtime, ChildCopy& child) {
+        const pid_t pid = fork();
+        if (pid == 0) {
             if (runtime != nullptr)
                 setenv("XDG_RUNTIME_DIR", runtime, 1);
             else
@@ -372,23 +458,27 @@
                 _exit(4);
             if (!block.TryTakeToken())
                 _exit(1);
-            held.Send('h');
-            release.Receive();
+            child.TellAndStay('h');
             block.GiveBackToken();
             _exit(0);
         }
-        return child;
+        child.Started(pid);
     };
-    Pipe firstHeld, firstRelease, secondHeld, secondRelease;
-    const pid_t first = copy(privateFolder, firstHeld, firstRelease);
-    ASSERT_EQ(firstHeld.Receive(), 'h');
-    EXPECT_EQ(ExitCode(copy(nullptr, secondHeld, secondRelease)), 1); // refused while held
-    firstRelease.Send('r');
-    EXPECT_EQ(ExitCode(first), 0);
-    const pid_t second = copy(nullptr, secondHeld, secondRelease);
-    EXPECT_EQ(secondHeld.Receive(), 'h');
-    secondRelease.Send('r');
-    EXPECT_EQ(ExitCode(second), 0);
+    ChildCopy first;
+    copy(privateFolder, first);
+    ASSERT_EQ(first.Told(), 'h');
+    ChildCopy refused; // while the first holds the token
+    copy(nullptr, refused);
+    EXPECT_EQ(refused.Told(), '\0');
+    refused.LetGo(); // a copy that wrongly got the token must not keep the test waiting
+    EXPECT_EQ(refused.ExitCode(), 1);
+    first.LetGo();
+    EXPECT_EQ(first.ExitCode(), 0);
+    ChildCopy second;
+    copy(nullptr, second);
+    EXPECT_EQ(second.Told(), 'h');
+    second.LetGo();
+    EXPECT_EQ(second.ExitCode(), 0);
     rmdir(privateFolder);
 }
 
